The match tests check several two-sided rules from one side. No test has player 1 winning a match, no test shows that a score made under the groups-of-four rule enters its own high-score table, and both chain cases land the pair against the left wall. In a two-player match, the move-left check presses player 2's key but not player 1's. A mistake on the untested side would pass unnoticed. Please cover the opposite side in these four areas, and have the two-player ending confirm that both boards are reset. Existing checks must stay.

The rules tested here come in pairs: two players, two walls, and two rule sets with a high-score table each. The present checks take one member of each pair. A swapped index or a hard-coded player number could be right for the tested member and wrong for the other, and the suite would still pass. I want to cover the other member in the same style, without touching the program.

The two-player ending shows this most clearly. Its checks expect `game.board2P.wins` to be 1, `game.board1P.wins` to be 0 and `lblWin2` to read "1". An ending that always credited player 2 would satisfy all three. The last check carries the message "both boards are reset", yet it reads `game.board1P.gameOver` alone, so a second board left in its finished state would go unnoticed.

For the ending I write a separate test in which only `game.board2P.gameOver` is set. Turning the existing test into a table of losers is the alternative, but that test deals with the special case of both boards filling in one tick. It also checks details such as the darkening, which a table would need a column for. A second test reads more directly and leaves the first one's meaning alone.

The expected values in that test are the mirror image. After the tick that finds the full board, ten frames of the ending run, and picture 2, the winning one, goes to player 1 while picture 3 goes to player 2. Then `game.board1P.wins` is 1, `game.board2P.wins` is 0 and `lblWin1` reads "1". If the ending credited player 2 regardless, the old test would pass and this one would fail on its wins and its label.

The same test also checks the state around the ending. The main timer runs and the joystick timer rests once the board has filled, and after the last frame the main timer and the pause entry are off. It also expects `rig.view.asked` to be empty, because a two-player match has no score to name. Sounds and darkening stay with the existing test, since they say nothing about who won.

For the reset, I check `game.board2P.gameOver` next to `game.board1P.gameOver` in the existing test. That makes its message true of what it checks. The new test needs the second board's flag most, because that is the flag it raises itself, so it ends by expecting both flags to be false.

The high-score check has a similar limit. The existing test expects the default scores to remain in `highScores[1]`, so it proves that a score under the lines-of-three rule leaves the other table alone. It does not prove that the other table is ever written. `HighScoreTableFor` gives 0 for `EraseMode` 0 and 1 for any other value, so a match with `EraseMode` 1 has to end in table 1.

I considered giving the existing cases an erase mode, but that loop restores the default tables before each match. I prefer one test that plays two matches in a row without restoring anything. That way it also shows that the second result leaves the first one in place, which a loop that starts afresh each time cannot show.

With the default scores 10000, 9000, 8000, 7000 and 6000, a score of 8500 under `EraseMode` 1 takes rank 3, and table 1 becomes 10000, 9000, 8500, 8000, 7000. A score of 9500 under `EraseMode` 0 then takes rank 2, and table 0 becomes 10000, 9500, 9000, 8000, 7000. The view is asked for a name at table 1, rank 3, and then at table 0, rank 2. I use different scores on purpose: with equal ones, two swapped tables would look the same.

The chain table needs a small option rather than a new test. Its body sets `pair.x1` and `pair.x2` to 0, which fixes the landing in column 1. If I only supplied a board with three 1s in column 7, the pair would land at the opposite wall and no group of four would form. Each case therefore has to say which column its pair lands in.

I give `ChainCase` a `column` and compute the position as `(c.column - 1) * 32`. Column 1 still gives 0, so the two present cases keep their landing place, and column 7 gives 192. The arithmetic matches the row positions written right below it, so I see no need for a helper. The field sits before the board picture, which keeps it apart from the three integers for cells, chain and score.

The two new cases mirror the present ones. With three 1s in column 7, the pair's 1 completes a group of four, for a score of 40 and a chain of 1. With 2s in column 6 as well, the pair's 2 falls to row 1 after the first erase, touches the three 2s beside it and completes a second group. That makes eight cells in a chain of two, and the breakdown is again 10×8×2 = 160. A grouping or gravity loop that stopped one column short would fail here while the left-wall cases passed.

For the keys, the existing two-player check holds `vk::Left` and expects player 1's pair to stay at 96 while player 2's moves to 64. The new test holds 'S' and expects the reverse. It then holds both keys and expects 64 for both pairs. The second half matters because in a one-player match the same two keys move a single pair two columns, so one that leaked across players would put a pair at 32.

Two comments need to follow. The one above the chain cases says that the pair lands on column 1, which is no longer true of every case. The summary at the top lists key mapping, chain scoring, game over and high scores without saying which sides are covered, so I spell that out. All existing expectations stay, and the new ones follow from the same rules by symmetry, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * clears isStarting, so ticks go straight to play. PlayStarted starts the game through the rig
  * first, so the window's timers and menus are in their match state before Play resets the boards.
  * The tests cover the opening, fall speed and the rest before fixing, erase timing per player,
- * blinking, one-player level and speed, key mapping, chain scoring, game over and high scores.
+ * blinking, one-player level and speed, key mapping for one and two players, chain scoring at the
+ * left and right walls, game over with either player winning and high scores in both tables.
  */
 #include <gtest/gtest.h>
 
@@ -231,8 +232,27 @@
     EXPECT_EQ(game.board2P.pair.x1, 64);
 }
 
+TEST_F(MatchFixture, InATwoPlayerMatchPlayerOnesKeyMovesPlayerOnesPairAlone)
+{
+    Play(2);
+    // 'S' is player 1's key for moving left, so player 2's pair stays in the spawn column at x 96.
+    rig.keys.down = {'S'};
+    rig.Tick();
+    EXPECT_EQ(game.board1P.pair.x1, 64);
+    EXPECT_EQ(game.board2P.pair.x1, 96);
+
+    // The two keys that move a one-player pair twice move each of the two pairs once.
+    Play(2);
+    rig.keys.down = {'S', vk::Left};
+    rig.Tick();
+    EXPECT_EQ(game.board1P.pair.x1, 64);
+    EXPECT_EQ(game.board2P.pair.x1, 64);
+}
+
 struct ChainCase {
     const char* name;
+    // The board column, counted from 1, in which the pair lands.
+    int column;
     const char* board;
     // removed is the cell count, chain is the highest chain seen during the run, and score is the
     // final score, which must also equal lastGain.
@@ -254,7 +274,7 @@
     MovingCharacter& pair = game.board1P.pair;
     pair.kind1 = 1;
     pair.kind2 = 2;
-    pair.x1 = pair.x2 = 0;
+    pair.x1 = pair.x2 = (c.column - 1) * 32;
     pair.y1 = (10 - 4) * 32;
     pair.y2 = (10 - 5) * 32;
     pair.grace = 1;
@@ -275,17 +295,28 @@
     EXPECT_EQ(rig.labels.Text(Label::lbl1pScore), "Score\n" + std::to_string(c.score));
 }
 
-// A pair (1 under 2) lands on column 1 at rows 4 and 5.
+// A pair (1 under 2) lands on the case's column at rows 4 and 5. The cases at column 7, the right
+// wall, mirror those at column 1 and score the same.
 INSTANTIATE_TEST_SUITE_P(Match, ChainTable,
-                         ::testing::Values(ChainCase{"four_at_level_one", R"(
+                         ::testing::Values(ChainCase{"four_at_level_one", 1, R"(
                                                          1......
                                                          1......
                                                          1......)",
                                                      4, 1, 40, "10×4×1\n=40", "1 れんさ"},
-                                           ChainCase{"eight_in_a_chain_of_two", R"(
+                                           ChainCase{"eight_in_a_chain_of_two", 1, R"(
                                                          12.....
                                                          12.....
                                                          12.....)",
+                                                     8, 2, 160, "10×8×2\n=160", "2 れんさ"},
+                                           ChainCase{"four_at_the_right_wall", 7, R"(
+                                                         ......1
+                                                         ......1
+                                                         ......1)",
+                                                     4, 1, 40, "10×4×1\n=40", "1 れんさ"},
+                                           ChainCase{"eight_at_the_right_wall", 7, R"(
+                                                         .....21
+                                                         .....21
+                                                         .....21)",
                                                      8, 2, 160, "10×8×2\n=160", "2 れんさ"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -316,6 +347,32 @@
     EXPECT_FALSE(rig.view.TimerEnabled(Timer::Main));
     EXPECT_FALSE(rig.view.MenuEnabled(MenuItem::Pause));
     EXPECT_FALSE(game.board1P.gameOver) << "both boards are reset";
+    EXPECT_FALSE(game.board2P.gameOver) << "both boards are reset";
+}
+
+TEST_F(MatchFixture, PlayerTwosBoardFillingAloneGivesPlayerOneTheWin)
+{
+    PlayStarted(2);
+    game.board2P.gameOver = true;
+    rig.Tick();
+    EXPECT_TRUE(game.isGameOver);
+    EXPECT_TRUE(rig.view.TimerEnabled(Timer::Main)) << "the game timer runs the animation";
+    EXPECT_FALSE(rig.view.TimerEnabled(Timer::Joystick));
+    rig.canvas.log.clear();
+    // The pictures are the other way round from a match that player 1 loses.
+    for (int frame = 1; frame <= 10; ++frame)
+        rig.Tick();
+    EXPECT_EQ(PicturesDrawn("picture 0 2 "), 10) << "player 1 is shown the winning picture";
+    EXPECT_EQ(PicturesDrawn("picture 1 3 "), 10) << "player 2 is shown the losing picture";
+    EXPECT_EQ(game.board1P.wins, 1);
+    EXPECT_EQ(game.board2P.wins, 0);
+    EXPECT_EQ(rig.labels.Text(Label::lblWin1), "1");
+    EXPECT_TRUE(rig.view.asked.empty()) << "a two-player match asks for no high-score name";
+    EXPECT_FALSE(game.isGameOver);
+    EXPECT_FALSE(rig.view.TimerEnabled(Timer::Main));
+    EXPECT_FALSE(rig.view.MenuEnabled(MenuItem::Pause));
+    EXPECT_FALSE(game.board1P.gameOver);
+    EXPECT_FALSE(game.board2P.gameOver);
 }
 
 TEST_F(MatchFixture, AOnePlayerScoreIsRankedAndNamed)
@@ -353,6 +410,37 @@
     }
 }
 
+// Both tables start with the default scores, 10000 down to 6000, and are not restored between the
+// two matches.
+TEST_F(MatchFixture, EachRuleSetRanksItsScoresInItsOwnTable)
+{
+    struct Case {
+        int eraseMode, score;
+    } cases[] = {{1, 8500}, {0, 9500}};
+    for (const Case& c : cases) {
+        options.EraseMode = static_cast<std::int16_t>(c.eraseMode);
+        Play(1);
+        game.board1P.score = c.score;
+        game.board1P.gameOver = true;
+        // The tick that finds the game over plus the ten-frame end.
+        for (int tick = 0; tick < 11; ++tick)
+            rig.Tick();
+    }
+    const HighScoreTables& tables = rig.records.match.highScores;
+    auto scoresOf = [](const HighScoreTable& table) {
+        std::vector<int> scores;
+        for (const auto& entry : table)
+            scores.push_back(entry.Score);
+        return scores;
+    };
+    EXPECT_EQ(scoresOf(tables[0]), (std::vector<int>{10000, 9500, 9000, 8000, 7000}));
+    EXPECT_EQ(scoresOf(tables[1]), (std::vector<int>{10000, 9000, 8500, 8000, 7000}));
+    // Each question names the table and the rank, in the order of the matches.
+    EXPECT_EQ(rig.view.asked, (std::vector<std::pair<int, int>>{{1, 3}, {0, 2}}));
+    EXPECT_EQ(tables[0][1].Name, "Tester");
+    EXPECT_EQ(tables[1][2].Name, "Tester");
+}
+
 TEST_F(MatchFixture, AStartDuringTheGameOverAnimationDiscardsTheOldEnd)
 {
     Play(2);
